The tests for the string hashes and string-keyed tables say little about inputs at the edges. Nothing checks names that contain a zero code unit, the empty name as a key in an object table, or hashes at the ends of the 32-bit range. Taking out an absent name and walking a table from a start index outside its slots are also unchecked. Please cover these cases, including an owning table that must free nothing for an absent name, and an empty string whose width is not cached yet. A regression there would silently lose or wrongly free entries.

The checks in this area mostly use well-behaved input: short names that are present, and iteration that begins at slot 0. The contract in the headers is wider. Names are UTF-16 strings of any content, hashes are any `int32_t`, and `Extract` may be asked for a name that is absent. I want tests for those inputs, and I expect the library to pass them as it stands, so this is a matter of coverage and not of repair.

The empty name is the most interesting key. `ShaPerfectHash` gives 0 for it, and the open hash table marks a slot as empty when its key equals its own index. An unused slot 0 therefore carries exactly the key that the empty name hashes to. The scheme copes because key k has its home one slot further on, so a look-up of hash 0 starts at slot 1. A mistake in that offset would make an empty table appear to hold the empty name, or would lose it once stored. I ask for it before and after it is added, and again after it is extracted.

Zero code units are the second kind of unusual name. `String` is `std::u16string`, so the three units a, zero, b form a legal name that differs from a alone. Code that treated names as terminated strings would confuse the two. I compare all three hash functions on that pair, and I store both names in one table to show that each finds its own object.

For the hash functions I prefer inequalities to new fixed constants, because the property at stake is that hashing does not stop at a zero unit. The documented formula for `ShaPerfectHash` adds 0x59D65D2F for every unit, so a single zero unit gives a non-zero result, while the empty string gives 0. A loop over runs of one to nine zeros also compares `ShaPerfectHashAsm` with the plain function. The former takes four units per step, so those lengths cover every remainder and up to two full steps.

Extreme hash values are easiest to reach through the hashed variants, `AddHashed`, `FindHashed`, `GetHashed` and `ExtractHashed`. They accept the hash directly, so I need no further constant hash functions, and one loop can try several values. I choose `INT32_MIN`, -1, 0 to 3, and `INT32_MAX`. The negative ones matter because a negative slot number means that a name is absent, and the sign of a hash must not leak into that answer.

The values 0 to 3 have another purpose. A table created with capacity 0 should have four slots by the size rule, so these hashes start a run at each slot in turn. With hash 2, the home is slot 3, and three colliding names occupy slots 3, 0 and 1, which crosses the end of the array. Extracting the first name then has to shift the other two back, one of them across that end. The test asserts that the remaining names are found and that the count is 2, without fixing the slot numbers, so it does not depend on the layout.

Absent names need a check in an owning table, because there a wrong match would destroy an object. At the point I have in mind, the table holds k, a stored none, x and y, all under one hash, and the log contains a single death. `Extract(u"absent")` should answer null, and `Remove(u"absent")` should have no effect. I assert that the log is still just k and that the count is 4. The shared hash makes this stronger than a miss on an unused hash, since the search has to compare against the stored names and step over the none.

The pointer table deserves the same treatment after its two removals. The present lines end with a count of 1 and do not ask for the removed names again. I look up and extract `gt` once more, remove `amp` a second time, and then confirm that `lt` still answers `&Other`. I check only the boolean result of the failed `Find` here, because I would still have to confirm in the implementation that the pointer version clears its output parameter.

Iteration has edges of its own. The header says that at the end `GetNext` answers none with the index at the table's size, and the underlying walk clamps a negative start to 0. So calling again at the end should answer null and leave `From` where it is, -1 should give the first visited object, and `INT32_MAX` should answer null and bring `From` back to the table's size. The present lines stop once `Visited` matches `BySlot`, so none of these calls is made there.

I guard the use of `BySlot.front()` with an assertion that the vector is not empty, so that a broken walk fails cleanly and does not read from an empty vector. An empty table is walked too: `GetNext` must answer null, and a callback given to `Traverse` must not run, so its body records a failure.

The width cache needs one small addition. The present lines cache 0 for the empty string and read back 0, but they do not ask for its width beforehand. Under the present lines, a `GetWidth(u"")` that always answered 0 would pass. With the new check it would fail, because -1 is expected once `abc` is stored and the empty string is not.

I considered adding limits on the table capacity, but that concerns the shared storage and not string keys, so I leave it aside. Stored none values also keep their existing check, since a look-up cannot tell them from a missing name. No further headers are needed, because `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, and everything else is already declared by the table and hash headers.

@@ -49,6 +49,20 @@
   }
 }
 
+// A String may hold zero code units; they belong to the name, so no hash may stop at one.
+TEST(StringHashes, ZeroCodeUnitsAreHashed) {
+  const String Short = u"a";
+  const String Long(u"a\0b", 3);
+  EXPECT_NE(ShaPerfectHash(Long), ShaPerfectHash(Short));
+  EXPECT_NE(RSHash(Long), RSHash(Short));
+  EXPECT_NE(JenkinsHash(Long), JenkinsHash(Short));
+  EXPECT_NE(ShaPerfectHash(String(1, u'\0')), 0);
+  for (size_t Length = 1; Length <= 9; ++Length) {
+    const String Zeros(Length, u'\0');
+    EXPECT_EQ(ShaPerfectHashAsm(Zeros), ShaPerfectHash(Zeros)) << Length;
+  }
+}
+
 // Appends its name to Deaths when destroyed, so a test can read both which objects were freed and
 // in what order. The log is borrowed and must outlive the item; with null nothing is recorded.
 class StringTableItem : public rtl::TObject {
@@ -91,6 +105,41 @@
   EXPECT_FALSE(Table.ContainsKey(u"b"));
   EXPECT_EQ(Table.Add(u"a", &A), SlotA);  // present: the slot, not a negative number
   EXPECT_EQ(Table.Count(), 2);
+}
+
+TEST(StringObjectTable, EmptyNameAndZeroCodeUnitsAreKeys) {
+  THtObjectDictionary Table(0, false, HtClassFieldOffset(&StringTableItem::Name));
+  // The empty name hashes to 0, the key that also marks slot 0 as unused; it must not be found
+  // in an empty table.
+  EXPECT_EQ(Table.Get(u""), nullptr);
+  EXPECT_EQ(Table.Extract(u""), nullptr);
+  EXPECT_EQ(Table.Count(), 0);
+
+  StringTableItem Empty(u""), Short(u"a"), Long(String(u"a\0b", 3));
+  for (StringTableItem* Item : {&Empty, &Short, &Long})
+    Table.AddObject(Item);
+  EXPECT_EQ(Table.Get(u"a"), &Short);
+  EXPECT_EQ(Table.Get(Long.Name), &Long);
+  EXPECT_EQ(Table.Extract(u""), &Empty);
+  EXPECT_FALSE(Table.ContainsKey(u""));
+  EXPECT_EQ(Table.Count(), 2);
+}
+
+TEST(StringObjectTable, AnyHashValueIsAccepted) {
+  // The hashes 0 to 3 start a run at each slot of a four-slot table in turn, so some runs pass the
+  // end of the array. The negative ones must not make a stored name look absent.
+  for (const int32_t Hash : {INT32_MIN, -1, 0, 1, 2, 3, INT32_MAX}) {
+    THtObjectDictionary Table(0, false, HtClassFieldOffset(&StringTableItem::Name));
+    StringTableItem A(u"a"), B(u"b"), C(u"c");
+    for (StringTableItem* Item : {&A, &B, &C})
+      EXPECT_GE(Table.AddHashed(Hash, Item->Name, Item), 0) << Hash;
+    EXPECT_LT(Table.FindHashed(Hash, u"d"), 0) << Hash;
+    EXPECT_EQ(Table.ExtractHashed(Hash, u"a"), &A) << Hash;
+    EXPECT_EQ(Table.GetHashed(Hash, u"a"), nullptr) << Hash;
+    EXPECT_EQ(Table.GetHashed(Hash, u"b"), &B) << Hash;
+    EXPECT_EQ(Table.GetHashed(Hash, u"c"), &C) << Hash;
+    EXPECT_EQ(Table.Count(), 2) << Hash;
+  }
 }
 
 TEST(StringObjectTable, NamesCompareOrdinally) {
@@ -139,6 +188,12 @@
     EXPECT_EQ(Table.Get(u"none"), nullptr);
     EXPECT_NE(Table.Get(u"y"), nullptr);
 
+    // An absent name frees nothing, even though it shares its hash with every stored one.
+    EXPECT_EQ(Table.Extract(u"absent"), nullptr);
+    Table.Remove(u"absent");
+    EXPECT_EQ(Deaths, std::vector<String>{u"k"});
+    EXPECT_EQ(Table.Count(), 4);
+
     // Extract hands the object to the caller without freeing it, while Remove frees it. So the log
     // gains "y" first, "x" at the explicit delete, and the last "k" when the table frees Second.
     rtl::TObject* Extracted = Table.Extract(u"x");
@@ -171,6 +226,23 @@
   });
   EXPECT_EQ(Visited, BySlot);
   EXPECT_EQ(Visited.size(), Items.size());
+
+  // A start at or past the end answers null and leaves From at the end; a negative one begins at
+  // the first slot.
+  const int32_t End = From;
+  for (const int32_t Start : {End, INT32_MAX}) {
+    From = Start;
+    EXPECT_EQ(Table.GetNext(From), nullptr);
+    EXPECT_EQ(From, End);
+  }
+  ASSERT_FALSE(BySlot.empty());
+  From = -1;
+  EXPECT_EQ(Table.GetNext(From), BySlot.front());
+
+  THtObjectDictionary Empty(0, false, HtClassFieldOffset(&StringTableItem::Name));
+  From = 0;
+  EXPECT_EQ(Empty.GetNext(From), nullptr);
+  Empty.Traverse(nullptr, [](void*, rtl::TObject*) { ADD_FAILURE(); });
 }
 
 // Has no TObject base, and Name is not the first member, so the key is found only if the offset is
@@ -201,6 +273,13 @@
   Table.Remove(u"amp");
   EXPECT_EQ(Table.Extract(u"gt"), &Rows[2]);
   EXPECT_EQ(Table.Count(), 1);
+
+  // Both names are absent now; taking them out again leaves the remaining row alone.
+  EXPECT_FALSE(Table.Find(u"gt", Found));
+  EXPECT_EQ(Table.Extract(u"gt"), nullptr);
+  Table.Remove(u"amp");
+  EXPECT_EQ(Table.Count(), 1);
+  EXPECT_EQ(Table.Get(u"lt"), &Other);
 }
 
 // GetObject lowers the name it is given, while Add and HasKey take it as it stands. An object
@@ -232,6 +311,7 @@
   // -1 marks a width not yet cached, since 0 is a real width, as for the empty string below.
   EXPECT_EQ(Widths.GetWidth(u"abc"), -1);
   Widths.AddWidth(u"abc", 12.5f);
+  EXPECT_EQ(Widths.GetWidth(u""), -1);  // not cached yet, so not 0
   Widths.AddWidth(u"", 0);
   EXPECT_EQ(Widths.GetWidth(u"abc"), 12.5f);
   EXPECT_EQ(Widths.GetWidth(u""), 0);
